On a platform with a system-wide backend, the editor always takes the write hotkey for the whole desktop. While it runs, other programs lose that function key, and the user cannot prevent this. Please let the user decide through the environment variable EDITOR_WRITE_HOTKEY_SCOPE. The value "application" should limit the key to the editor's own windows, "off" should register no key, and "system" should mean today's behaviour. Case and surrounding spaces should not matter. An unset or blank variable should behave as today, and so should an unknown value, but with a warning on the console.

ChooseBackend makes the whole decision about how the write hotkey is held. It asks MakeWin32WriteHotkeyBackend, then MakeX11WriteHotkeyBackend, and falls back to MakeShortcutWriteHotkeyBackend only when both return null. It takes no argument and reads no setting, so the platform alone determines the result.

That is a good default but a poor fixed rule. The X11 backend uses a passive grab on the root window, and the Win32 backend uses RegisterHotKey. Both take one of the keys F2 to F9 without modifiers away from every other program. Those are common keys, for instance for renaming or reloading, and a user who works in several programs may well miss one of them while the editor is open.

The less intrusive behaviour already exists. The shortcut backend works only while one of the editor's windows is active, and it is used today where neither system-wide backend applies. What is missing is a way to ask for it on a desktop where a system-wide backend is available. It also makes sense to offer having no key at all, for someone who never wants a function key to trigger a write.

I choose an environment variable because it fits within this file. RegisterWriteHotkey receives a window and the writeHotkey number, and that number comes from the configuration held in state_. Adding a parameter would mean changing the declaration and its callers, and extending the configuration would touch saved data. A variable leaves the signature, the callers and the stored settings alone, and it suits a preference that belongs to one machine.

The values should describe what the user gets, not which class provides it. I considered accepting the backend names "x11", "win32" and "shortcut", which CurrentWriteHotkey already reports. However, naming a system-wide backend would hardly ever differ from the automatic order, because each factory returns null on the wrong platform. Three scopes, "system", "application" and "off", cover the choices that really differ, and they mean the same on each platform.

Inside the file I represent the scope as an enum class, HotkeyScope, with a small table that maps each name to its value. RequestedScope reads the variable, trims it, converts it to lower case and looks it up. ChooseBackend then receives a HotkeyScope and never handles text. This keeps the parsing in one function and the backend decision in another.

An unset variable and a blank one both give HotkeyScope::System, so anyone who does not know about the option notices no difference. The order for that scope is also preserved: Win32 first, then X11, then the shortcut. I move the first two into a helper, MakeSystemBackend, which may return null, so that the fallback to the shortcut is written once and serves both System and Application.

An unknown value needs a deliberate decision. Treating it as "off" would silently remove the key because of a typing mistake, and treating it as "application" would be a guess. I therefore use the default and print a qWarning that contains the variable's name and the value after trimming and lowering. ShowWarning would be too heavy here, since it opens a box on top of all windows for something that does not stop the editor from working.

The "off" scope changes one guarantee. The present comment says that ChooseBackend never returns null, and RegisterWriteHotkey relies on this when it uses the backend. With "off" the function returns null, so RegisterWriteHotkey has to test the pointer first and return false. By then Release has already run, as the comment above the argument check notes, so an earlier registration is gone as well. That is the right result, because "off" should leave no key held.

Returning false fits the existing contract, in which false means that nothing was registered. The callers I know of, the mode table dialog and Interface1Page, ignore the result, and the page even notes that a taken key is not reported. They therefore need no change. The header's comment names an out-of-range value and a taken key as the reasons for false, and it could mention the new reason at some later point.

Take an X11 desktop with EDITOR_WRITE_HOTKEY_SCOPE set to "application" and a writeHotkey of 3. Today the variable is ignored: the Win32 factory returns null, the X11 factory returns a backend, and the key is taken for the whole desktop. With the new choice, RequestedScope gives HotkeyScope::Application, ChooseBackend skips both system-wide factories, and the shortcut backend is used. CurrentWriteHotkey should then report "shortcut" as the backend.

As a second example, take the value " OFF " with the same writeHotkey of 3. Today it has no effect, and a backend is chosen as usual. With the option, trimming and lowering give "off", ChooseBackend returns null, and RegisterWriteHotkey returns false without trying to grab anything. A misspelt "aplication" instead prints a warning that quotes it and says that "system" is used, and the automatic order follows.

I read the variable at each registration and do not keep the result in a static. Registrations are rare, so the cost does not matter, and a test can set a different value between two registrations in one process. The drawback is that a misspelt value prints its warning at each registration that gets as far as choosing a backend. I accept this, because the message is short and stops once the value is corrected.

A test should pin down that "off" makes RegisterWriteHotkey return false and leaves CurrentWriteHotkey with no window, including when another window held the key before. It should also check that " Application " selects the shortcut, and that an unknown value still registers a key. On the offscreen platform both "system" and "application" end at the shortcut, so only a run with a real X11 or Win32 backend can tell those two apart. Each test has to restore the variable afterwards, so that later cases see the default again.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one write-hotkey registration, in a process-wide static Registration. A backend is
- * chosen in the order Win32, X11, then an application shortcut. RegisterWriteHotkey releases any
+ * chosen in the order Win32, X11, then an application shortcut. The environment variable
+ * EDITOR_WRITE_HOTKEY_SCOPE can narrow that choice: "application" goes straight to the shortcut,
+ * "off" registers no key, and "system" is the default order. RegisterWriteHotkey releases any
  * earlier registration, maps the 1..8 value to a virtual key and lets the backend grab it. Each
  * press is then posted to the window as a WriteHotkeyEvent. A registration ends through
  * UnregisterWriteHotkey, a new registration or the window's destroyed signal, and all of these go
@@ -13,9 +15,11 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +28,27 @@
     int virtualKey = 0;
     std::unique_ptr<WriteHotkeyBackend> backend;
     QMetaObject::Connection destroyed;
+};
+
+// Lets the user limit the key, for example when another program needs the same function key.
+constexpr char kScopeVariable[] = "EDITOR_WRITE_HOTKEY_SCOPE";
+
+enum class HotkeyScope {
+    System,       // system-wide where the platform allows it, otherwise the shortcut
+    Application,  // the shortcut on every platform: other programs keep the key
+    Off,          // no key at all
+};
+
+struct ScopeName {
+    const char* name;
+    HotkeyScope scope;
+};
+
+// The values of kScopeVariable, in lower case.
+constexpr ScopeName kScopeNames[] = {
+    {"system", HotkeyScope::System},
+    {"application", HotkeyScope::Application},
+    {"off", HotkeyScope::Off},
 };
 
 Registration& Current() {
@@ -42,15 +67,43 @@
     r.virtualKey = 0;
 }
 
-// A factory returns null where it does not apply, so the first that applies wins. The shortcut
-// factory always returns an object, so this never returns null.
-std::unique_ptr<WriteHotkeyBackend> ChooseBackend() {
+// Reads the variable at each registration, so a changed value counts from the next one on. Case and
+// surrounding spaces do not matter.
+HotkeyScope RequestedScope() {
+    const QByteArray value = qgetenv(kScopeVariable).trimmed().toLower();
+    // Unset and blank both mean the default.
+    if (value.isEmpty()) return HotkeyScope::System;
+    for (const ScopeName& known : kScopeNames) {
+        if (value == known.name) return known.scope;
+    }
+    // A misspelt value must not take the key away from the user, so it gets the default as well.
+    qWarning("%s: unknown value \"%s\", using \"system\"", kScopeVariable, value.constData());
+    return HotkeyScope::System;
+}
+
+// A factory returns null where it does not apply, so the first that applies wins. Null when the
+// platform has no system-wide key.
+std::unique_ptr<WriteHotkeyBackend> MakeSystemBackend() {
     if (auto backend = MakeWin32WriteHotkeyBackend()) return backend;
-    if (auto backend = MakeX11WriteHotkeyBackend()) return backend;
+    return MakeX11WriteHotkeyBackend();
+}
+
+// The shortcut factory always returns an object, so this returns null only for HotkeyScope::Off.
+std::unique_ptr<WriteHotkeyBackend> ChooseBackend(HotkeyScope scope) {
+    switch (scope) {
+        case HotkeyScope::Off:
+            return nullptr;
+        case HotkeyScope::System:
+            if (auto backend = MakeSystemBackend()) return backend;
+            break;
+        case HotkeyScope::Application:
+            break;
+    }
     return MakeShortcutWriteHotkeyBackend();
 }
 
-// Application-wide shortcut: the fallback where no system-wide key exists.
+// Application-wide shortcut: the fallback where no system-wide key exists, and the only backend for
+// HotkeyScope::Application.
 class ShortcutBackend : public WriteHotkeyBackend {
 public:
     QString name() const override { return QStringLiteral("shortcut"); }
@@ -104,7 +157,10 @@
     // Release has already run, so a call that fails here still leaves nothing registered.
     if (!window || virtualKey == 0) return false;
 
-    std::unique_ptr<WriteHotkeyBackend> backend = ChooseBackend();
+    std::unique_ptr<WriteHotkeyBackend> backend = ChooseBackend(RequestedScope());
+    // The user turned the key off: as above, nothing stays registered.
+    if (!backend) return false;
+
     QPointer<QWidget> target(window);
     // Posted, not sent: the window handles the press from its own event loop,
     // outside the platform's event filter.
